The benchmarks that go through the binding convert only Word-like RTF long texts with complements. A tender also holds long texts without any formatting, and the binding has separate faster ways to the kit for those: as parts on import, as one array on export. Neither is measured, so a slowdown there goes unnoticed. Please measure the import and the export of plain long texts over the same bill sizes, with the faster way on and off for comparison. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

The import and export benchmarks both take their texts from LongText, which the opening comment describes as Word-like RTF with two complements. The import loop builds each text with LongText(i, sentences), and the export setup does the same before it converts the texts into descriptions. No argument selects another kind of text, so every number these two benchmarks report is about RTF.

The binding treats a plain long text differently. GXML_UseConverterKitPlainTexts decides whether it goes to the kit as its parts or as the RTF written of it, and GXML_UseConverterKitItems decides whether a plain text tree goes to the kit as one array or is walked. Both are on by default. The benchmarks set neither of them; the only switch they touch is GXML_UseConverterKitEvents, driven by the third argument.

So the gap is twofold: there is no plain input, and there is no way to compare the faster way with its fallback. I want both closed for the import and for the export, because each direction has its own switch and a regression in one would not show in the other.

The obvious route is a fourth argument for the kind of text. I decide against it because Google Benchmark puts every argument into the name of a run. BM_ImportRtfToXml/25000/1/0 would gain another number, and anyone who compares a new result file with an older one would find no matching names. Separate benchmarks leave the present names as they are.

Copying the two function bodies for plain texts would also keep the names, but the timed loops would then exist twice and could drift apart. The comparison between RTF and plain is only useful while both do the same work around the conversion. I therefore turn the bodies into ImportTexts and ExportTexts, and each BM_ function becomes a one-line call that passes what differs: the function that makes the text, the switch that the third argument drives, and for the import the name of the size counter.

Function pointers are enough for this. LongText and PlainText have the same signature, and the three GXML_UseConverterKit functions all take one bool and return nothing. An enum would need a branch at each place where the kinds differ, and those branches would have to agree with each other. With the pointers, each wrapper states its whole configuration in one line.

PlainText should describe the same position as LongText, so that the two rows are about comparable content. It keeps the opening sentence and the repeated sentence, ends each line with a line feed and leaves out formatting and complements. The umlauts and the euro sign are bytes of the ANSI code page, because the narrow GAEB_String constructor takes narrow text as Windows-1252. One literal has to be split after \xe4, since the letter c that follows it would otherwise be read as another hexadecimal digit.

As an example, take item 0 with one sentence. Today the import can only be given the RTF form of it, which the opening comment puts at about 500 bytes. PlainText(0, 1) gives "Position 0: Stahlbeton C25/30 liefern und einbauen, Schalung nach Wahl des AN.", one sentence about the execution and "Typ C25/30 oder gleichwertig.", which is 162 bytes with its two line feeds. Over the 2000 items of the first row the item numbers average 3.445 digits, so the size counter should show 164.445 bytes per text.

That counter is called rtf_bytes today, which would be wrong for plain text. Renaming it for everyone would break the comparison with earlier results, so the name is passed in: BM_ImportRtfToXml keeps rtf_bytes and BM_ImportPlainToXml reports plain_bytes. The export has no size counter now and gets none.

The third argument keeps its meaning of "faster way on or off", but the way it refers to depends on the benchmark. With the arguments 25000, 1, 0, BM_ImportRtfToXml calls GXML_UseConverterKitEvents(false) exactly as it does now. BM_ImportPlainToXml with the same arguments calls GXML_UseConverterKitPlainTexts(false) and leaves the markup events at their default, so the difference between its 1 row and its 0 row comes from that one switch. BM_ExportPlainXmlToRtf does the same with GXML_UseConverterKitItems, and its 0 row should then measure the walk of the tree rather than the markup text.

The switches are process-wide, so a benchmark that leaves one off would distort the ones after it. The present code sets the events back to true after the loop, and the shared bodies do the same with whichever switch they were given. True is the documented default of all three, so each benchmark still starts from the normal state. In the export the switch is set only after the descriptions are built, as it is today, so the setup always runs with the defaults.

One thing needs checking against the real kit. A kit that offers neither the parts nor the array probably falls back silently, and then the 1 row and the 0 row measure the same thing. The present event rows appear to behave the same way with a foreign kit, so I keep that convention. It also remains to be confirmed that a description imported from PlainText counts as a plain text tree for the export; with only text and line breaks in it, it probably does.

Both new benchmarks use ConverterArgs, so they run over the same bill sizes and sentence counts and include a row with the switch off. The comment above ConverterArgs names only the markup events and the tree walk, which would be incomplete, so it now names the ways for plain texts too. The opening comment gets a few lines for the new pair. A full run takes longer, and a filter such as BM_Import now matches the plain import as well; anyone who wants only the RTF rows has to filter by the full name.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing run names, rtf_bytes and texts/s must appear as before, and plain_bytes for the 2000-item row must be 164.445. The time per text of the plain rows must not grow between 25,000 and 50,000 texts, which is the same requirement the opening comment sets for the RTF ones. With our own kit, I expect the rows with the switch on to be at least as fast as those with it off.

@@ -4,6 +4,9 @@
 // with one (the size of a tender's long text; the converter should manage 100,000 of those a
 // second each way). The time per text must not grow with N: a conversion touches only its own
 // text. The kit's own rate, without the program's document on either side, is BM_Kit*.
+// BM_ImportPlainToXml and BM_ExportPlainXmlToRtf run the same bills with plain long texts
+// instead, without formatting or complements. The binding has faster ways to the kit for
+// those: the text as its parts instead of as RTF, the tree as one array instead of walked.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,7 +47,27 @@
   GXML_SetConverterKitSearchPath(GTC_KIT_DIR);
 }
 
-void BM_ImportRtfToXml(benchmark::State& state) {
+// The position of LongText as a plain text: no formatting and no complements, a line feed for
+// each line break, the characters in the ANSI code page as GAEB_String reads narrow text.
+std::string PlainText(int item, int sentences) {
+  std::string text = "Position " + std::to_string(item) + ": Stahlbeton C25/30 liefern und ";
+  text += "einbauen, Schalung nach Wahl des AN.\n";
+  // The literal is split where a letter would be read as a further hexadecimal digit.
+  for (int i = 0; i < sentences; ++i)
+    text += "Ausf\xfchrung gem\xe4\xdf DIN 1045, Oberfl\xe4" "che glatt, \x80 je m3.\n";
+  text += "Typ C25/30 oder gleichwertig.";
+  return text;
+}
+
+// Makes the long text of an item: LongText or PlainText.
+using TextMaker = std::string (*)(int item, int sentences);
+// Switches one of the binding's faster ways to the kit on (the default) or off.
+using KitSwitch = void (*)(bool use);
+
+// The import of the texts `makeText` makes. Third argument 0: with `useFastWay` switched off.
+// The average size of a text goes into the counter `bytesCounter`.
+void ImportTexts(benchmark::State& state, TextMaker makeText, KitSwitch useFastWay,
+                 const char* bytesCounter) {
   SetKitPath();
   const int n = static_cast<int>(state.range(0));
   // The texts as the readers hand them over, made before the clock runs: the conversion of the
@@ -52,12 +75,11 @@
   std::vector<std::u16string> texts;
   std::size_t bytes = 0;
   for (int i = 0; i < n; ++i) {
-    const std::string rtf = LongText(i, static_cast<int>(state.range(1)));
-    texts.emplace_back(GAEB_String(rtf.c_str()).GetWide());
-    bytes += rtf.size();
-  }
-  // Third argument 0: the kit's markup text read back, as with a kit without markup events.
-  GXML_UseConverterKitEvents(state.range(2) != 0);
+    const std::string narrow = makeText(i, static_cast<int>(state.range(1)));
+    texts.emplace_back(GAEB_String(narrow.c_str()).GetWide());
+    bytes += narrow.size();
+  }
+  useFastWay(state.range(2) != 0);
   for (auto _ : state) {
     auto root = std::make_unique<GXML_GAEB>();
     GXML_TextConverter converter(0);
@@ -74,13 +96,26 @@
     root.reset();
     state.ResumeTiming();
   }
-  GXML_UseConverterKitEvents(true);
-  state.counters["texts/s"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
-  state.counters["rtf_bytes"] = static_cast<double>(bytes) / n;
-}
-
-void BM_ExportXmlToRtf(benchmark::State& state) {
+  useFastWay(true);
+  state.counters["texts/s"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
+                                                 benchmark::Counter::kIsRate);
+  state.counters[bytesCounter] = static_cast<double>(bytes) / n;
+}
+
+// Third argument 0: the kit's markup text read back, as with a kit without markup events.
+void BM_ImportRtfToXml(benchmark::State& state) {
+  ImportTexts(state, LongText, GXML_UseConverterKitEvents, "rtf_bytes");
+}
+
+// Third argument 0: the plain text written as RTF for the kit, as with a kit that does not
+// take a text as its parts.
+void BM_ImportPlainToXml(benchmark::State& state) {
+  ImportTexts(state, PlainText, GXML_UseConverterKitPlainTexts, "plain_bytes");
+}
+
+// The export of the texts `makeText` makes, imported before the clock runs. Third argument 0:
+// with `useFastWay` switched off.
+void ExportTexts(benchmark::State& state, TextMaker makeText, KitSwitch useFastWay) {
   SetKitPath();
   const int n = static_cast<int>(state.range(0));
   GXML_GAEB root;
@@ -89,13 +124,11 @@
   std::vector<GXML_Object*> descriptions;
   for (int i = 0; i < n; ++i) {
     GAEB_Beschreibung text;
-    text.Langtext() = GAEB_String(LongText(i, static_cast<int>(state.range(1))).c_str()).GetWide();
+    text.Langtext() = GAEB_String(makeText(i, static_cast<int>(state.range(1))).c_str()).GetWide();
     descriptions.push_back(converter.DescriptionRtfToXml(
         root.CreateChildByName(u"Description", nullptr), &text));
   }
-  // Third argument 0: the tree written as markup text for the kit, as with a kit that takes no
-  // walk of it.
-  GXML_UseConverterKitEvents(state.range(2) != 0);
+  useFastWay(state.range(2) != 0);
   for (auto _ : state) {
     for (GXML_Object* description : descriptions) {
       GAEB_Beschreibung text;
@@ -103,9 +136,21 @@
       benchmark::DoNotOptimize(text.Langtext().GetNarrowValue());
     }
   }
-  GXML_UseConverterKitEvents(true);
-  state.counters["texts/s"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
+  useFastWay(true);
+  state.counters["texts/s"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
+                                                 benchmark::Counter::kIsRate);
+}
+
+// Third argument 0: the tree written as markup text for the kit, as with a kit that takes no
+// walk of it.
+void BM_ExportXmlToRtf(benchmark::State& state) {
+  ExportTexts(state, LongText, GXML_UseConverterKitEvents);
+}
+
+// Third argument 0: the tree walked for the kit, as with a kit that does not take a plain text
+// tree as one array.
+void BM_ExportPlainXmlToRtf(benchmark::State& state) {
+  ExportTexts(state, PlainText, GXML_UseConverterKitItems);
 }
 
 // The kit alone, through its entry points as the binding calls them: the converter's own rate
@@ -170,8 +215,9 @@
   state.counters["xml_chars"] = static_cast<double>(chars) / n;
 }
 
-// Arguments: texts, sentences per text, and whether the kit's markup events (import) or the
-// walk of the tree (export) are used.
+// Arguments: texts, sentences per text, and whether the binding's faster way to the kit is
+// used: for RTF the markup events (import) or the walk of the tree (export), for plain texts
+// the text's parts (import) or the tree as one array (export).
 void ConverterArgs(benchmark::internal::Benchmark* b) {
   b->Args({2000, 1, 1})
       ->Args({25000, 8, 1})
@@ -183,6 +229,8 @@
 }
 BENCHMARK(BM_ImportRtfToXml)->Apply(ConverterArgs);
 BENCHMARK(BM_ExportXmlToRtf)->Apply(ConverterArgs);
+BENCHMARK(BM_ImportPlainToXml)->Apply(ConverterArgs);
+BENCHMARK(BM_ExportPlainXmlToRtf)->Apply(ConverterArgs);
 BENCHMARK(BM_KitRtfToXml)->Args({2000, 1})->Args({25000, 8})->Args({25000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitXmlToRtf)->Args({2000, 1})->Args({25000, 8})->Args({25000, 1})->Unit(benchmark::kMillisecond);
 
